The embedded read fuzz target hardly looks at the images the readers return. It asks for bits per pixel, width and height, makes a copy and throws both away. An image whose rows do not fit its declared size, or a copy that still depends on its source, can pass unnoticed. When a read succeeds, the target should go through the image's pixels. It should also confirm that a copy shows the same size, depth and pixels once the source is destroyed. Running out of memory must stay acceptable, and the existing leak and file checks must keep working.

ReadOnce is strict about what a read leaves behind and lax about what it returns. After the read it requires that the caller's file can still be closed, and that the live block and open file counts are back where they started. For the image itself there is one requirement, a non-zero q9_GetImageBitsPerPixel. The results of q9_GetImageWidth and q9_GetImageHeight are discarded, and the copy from q9_CopyImage is destroyed without being examined.

That is a gap, because a reader that takes its size from damaged bytes can fail in the returned image rather than in the read. If it records more rows or wider rows than it stored, nothing here looks at them afterwards, except whatever q9_CopyImage happens to touch. The copy is also destroyed before its source, so a copy that borrowed a block from the source would never be used after that block is freed.

The public interface already has a call that walks an image: q9_CopyImageToDIB with a null rectangle takes all of it and returns a packed DIB, a documented layout of header, colour table and rows. I prefer it to locking the ImageHandle and interpreting the record, because the header only says that the handle is a memory block holding one image record. A harness that relied on the record's layout would break whenever that layout changed. Conversions such as q9_ConvertToRGB would also read pixels, but they produce different ones, so a comparison would test the conversion as well as the read.

The order of operations matters. I make the copy and the source's DIB first, then destroy the source, and only then make the copy's DIB. Any dependence of the copy on the source then shows up as a stale handle or as different pixels. This order also limits memory: at most three large objects exist together, never the image, its copy and both DIBs. That is worth having, since the target allows single blocks of up to 256 MB.

Each of these allocations may legitimately fail under that block limit, so a zero copy or a zero DIB is not an error. The comparison runs only when both DIBs exist, and whatever was obtained is released either way. The three existing requirements at the end of ReadOnce then cover the new blocks too, so a DIB left behind by the harness or the library would be reported as a leak.

The shape check has one trap. q9_GetImageHeight reports only the low 16 bits of the height, so an image of 70000 rows answers 4464. Comparing that directly with biHeight would abort on a correct image. I mask biHeight with 0xFFFF for that check, which gives 4464 on both sides, and let the row loop use the full biHeight. The copy's header is compared with the source's header field by field, including biClrUsed, because the start of the rows depends on the colour count.

The pixel comparison must not claim more than the interface promises. DIB rows are padded to four bytes, and nothing says that padding survives a copy, so a plain memcmp of both blocks could abort over bits that no caller can see. I compare the whole bytes of each row and then only the used high bits of a partial last byte. The colour table entries stay out of the comparison as well, because the header does not say what entries an image does not use must hold.

Take a bilevel image 10 pixels wide. A row has 10 bits, so the stride is 4 bytes, with one whole byte and a tail of 2 bits. If the second byte is 0xC0 in one DIB and 0xFF in the other, the difference 0x3F shifted right by 6 is 0, and the rows count as equal. If the bytes are 0x80 and 0xC0, the difference 0x40 gives 1 and the target aborts with the format code. Under the present lines both cases pass silently, because no pixel is ever looked at.

The work per successful read grows, probably noticeably for images with large declared sizes, but it stays bounded by the same block limit. A regression input should pin down a bilevel width that is not a multiple of 8, an 8-bit image with a padded row, and a 24-bit image, where the DIB has no colour table unless biClrUsed says so. An input that is too large for a DIB should also still finish cleanly. The comment at the top of the file has to state the wider promise, and memcmp needs the cstring header.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to every reader through the embedded read on a
 // memory file: with format detection and with each format code in turn.
 // Whatever the bytes, a read must return an image or 0 cleanly and leave no
-// block allocated and no file open.
+// block allocated and no file open. An image it returns must hold all its
+// pixels: they are taken out as a DIB, and a copy of the image must still show
+// the same ones when the image itself is gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "q9img.h"
 #include "q9win.h"
@@ -23,6 +26,50 @@
     std::abort();
 }
 
+// The DIBs of an image and of its copy: both of the image's size and depth,
+// with the same pixels. The bits that only pad a row may differ.
+void RequireSameDibs(HGLOBAL dib, HGLOBAL copyDib, uint32_t width, uint32_t height, uint32_t bits, uint32_t format) {
+    const auto *header = static_cast<const BITMAPINFOHEADER *>(GlobalLock(dib));
+    const auto *copyHeader = static_cast<const BITMAPINFOHEADER *>(GlobalLock(copyDib));
+    Require(header && copyHeader, "a DIB that cannot be locked", format);
+    // q9_GetImageHeight tells only the low 16 bits.
+    Require(uint32_t(header->biWidth) == width && (uint32_t(header->biHeight) & 0xFFFF) == height &&
+                header->biBitCount == bits, "a DIB of another size or depth than the image", format);
+    Require(copyHeader->biWidth == header->biWidth && copyHeader->biHeight == header->biHeight &&
+                copyHeader->biBitCount == header->biBitCount && copyHeader->biClrUsed == header->biClrUsed,
+            "a copy of another size, depth or colour count", format);
+    size_t colors = header->biClrUsed;
+    if (colors == 0 && bits <= 8) colors = size_t(1) << bits;
+    size_t start = header->biSize + colors * sizeof(RGBQUAD);
+    size_t rowBits = size_t(width) * bits, stride = (rowBits + 31) / 32 * 4;
+    size_t whole = rowBits / 8, tail = rowBits % 8;
+    const uint8_t *row = reinterpret_cast<const uint8_t *>(header) + start;
+    const uint8_t *copyRow = reinterpret_cast<const uint8_t *>(copyHeader) + start;
+    for (LONG y = 0; y < header->biHeight; y++, row += stride, copyRow += stride) {
+        Require(std::memcmp(row, copyRow, whole) == 0, "a copy with other pixels", format);
+        Require(tail == 0 || (row[whole] ^ copyRow[whole]) >> (8 - tail) == 0, "a copy with other pixels", format);
+    }
+    GlobalUnlock(dib);
+    GlobalUnlock(copyDib);
+}
+
+// Goes through the pixels of an image and of a copy that outlives it, and
+// destroys both. A copy or a DIB there is no memory for is no fault.
+void CheckAndDestroyImage(ImageHandle image, uint32_t format) {
+    uint32_t width = q9_GetImageWidth(image);
+    uint32_t height = q9_GetImageHeight(image);
+    uint32_t bits = q9_GetImageBitsPerPixel(image);
+    Require(bits != 0, "an image without bits per pixel", format);
+    ImageHandle copy = q9_CopyImage(image);
+    HGLOBAL dib = q9_CopyImageToDIB(image, nullptr);
+    q9_DestroyImage(image);
+    HGLOBAL copyDib = copy ? q9_CopyImageToDIB(copy, nullptr) : 0;
+    if (copy) q9_DestroyImage(copy);
+    if (dib && copyDib) RequireSameDibs(dib, copyDib, width, height, bits, format);
+    if (dib) GlobalFree(dib);
+    if (copyDib) GlobalFree(copyDib);
+}
+
 // offset is the image's place in the file (the page number for DCX); with
 // withLength the read names the embedded image's length.
 void ReadOnce(const uint8_t *data, size_t size, uint32_t format, uint32_t offset = 0, bool withLength = false) {
@@ -32,15 +79,7 @@
     Require(file != 0, "no memory file", format);
     ImageHandle image = withLength ? q9_ReadEmbeddedImageFile_X("", file, offset, uint32_t(size) - offset, format)
                                    : q9_ReadEmbeddedImageFile("", file, offset, format);
-    if (image) {
-        // Touch what a caller would look at first.
-        Require(q9_GetImageBitsPerPixel(image) != 0, "an image without bits per pixel", format);
-        q9_GetImageWidth(image);
-        q9_GetImageHeight(image);
-        ImageHandle copy = q9_CopyImage(image);
-        if (copy) q9_DestroyImage(copy);
-        q9_DestroyImage(image);
-    }
+    if (image) CheckAndDestroyImage(image, format);
     Require(CloseHandle(file) != 0, "the caller's file was closed by the read", format);
     Require(q9win_LiveBlockCount() == blocks, "a block was left allocated", format);
     Require(q9win_OpenFileCount() == files, "a file was left open", format);
